The randomized check of Expr against exact field arithmetic draws coefficients such as 4/6 or 0/3 without reducing them, although BigRat and GMP's rational arithmetic both require lowest terms. The coefficients should be reduced, with their values unchanged, and a test should pin this down.

The `rational` lambda draws a denominator `d` and a numerator from `small`, which ranges over -6 to 6, and passes both to the two-argument constructor of `mpq_class`. That constructor stores the pair as given and does not reduce it. GMP expects its rational arithmetic to receive canonical operands, and the `BigRat` constructor that takes an `mpq_class` is documented to take a canonical value, which it copies unchanged. The test therefore breaks a precondition on both of the sides it compares, and an agreement or a mismatch between them says less than it should.

With a numerator of 4 and `d` equal to 6, the lambda returns 4/6 today, and it will return 2/3. With a numerator of 0 and `d` equal to 3, it returns 0/3 today, and it will return 0/1. The sign is right either way, but `BigRat` equality uses `mpq_equal`, which compares numerators and denominators separately, so 4/6 and 2/3 count as different there.

I put the reduction into a small helper next to `Both`, so that the random test and a direct check share the same code. Building the coefficient through `BigRat(BigInt, BigInt)` would also reduce it, but then the reference side would depend on the library's own reduction. Calling `canonicalize` on the `mpq_class` keeps the reference on plain GMP. The lambda still draws the denominator first and the numerator second, and it still replaces a zero denominator by 1, so the generator yields the same sequence and every coefficient keeps its value.

The new test should cover every numerator from -6 to 6 over every denominator from 1 to 6, which is the full range the lambda can produce. It compares each result with the `BigRat` made from two `BigInt` values, which is documented to be in lowest terms. That comparison is strict about the stored form, so it fails if the reduction is ever lost. An explicit check that 4/6 has denominator 3 states the intent without relying on that other constructor.

@@ -224,7 +224,24 @@
   Value v;
 };
 
+// n/d in lowest terms, as GMP's arithmetic and BigRat require; d must not be 0.
+mpq_class fraction(long n, long d) {
+  mpq_class q(n, d);
+  q.canonicalize();
+  return q;
+}
+
 }  // namespace
+
+// BigRat keeps an mpq_class as it is given, so 4/6 must reach it as 2/3.
+TEST(Expr, RandomCoefficientsAreInLowestTerms) {
+  for (long n = -6; n <= 6; ++n) {
+    for (long d = 1; d <= 6; ++d) {
+      EXPECT_EQ(BigRat(fraction(n, d)), BigRat(BigInt(n), BigInt(d))) << n << "/" << d;
+    }
+  }
+  EXPECT_EQ(BigRat(fraction(4, 6)).denominator(), BigInt(3));
+}
 
 TEST(Expr, RandomExpressionsAgreeWithExactFieldArithmetic) {
   std::mt19937 gen(20261221);
@@ -235,7 +252,7 @@
     std::uniform_int_distribution<int> small(-6, 6), pick(0, 9);
     auto rational = [&]() {
       int d = small(gen);
-      return mpq_class(small(gen), d == 0 ? 1 : std::abs(d));
+      return fraction(small(gen), d == 0 ? 1 : std::abs(d));
     };
     auto leaf = [&]() {
       mpq_class k = rational();
